The COM string calls refuse a GUID text without braces, and the tests check that. `ParseGuid` and `MakeGuid` deliberately accept that same text, but the GUID tests have no case for it, and the opening comment mentions only an exact layout. Someone could make the parser braces-only, or let it accept a single brace, without any test failing. Please cover the unbraced form at compile time and at run time, for wide and narrow text, and check that unpaired braces and malformed unbraced texts are refused. The comment should state the difference between the two groups of functions.

The GUID code has two entry points for text with different rules. `CLSIDFromString` and `IIDFromString` accept only the braced form and answer `CO_E_CLASSSTRING` for anything else that is not null. `ParseGuid`, which `MakeGuid` uses for constants, is documented to take the 36-character form either with both braces or with neither. The tests pin the first rule, because the unbraced text stands among the refused ones with the remark "no braces". The second rule has no case.

That gap matters because the opening comment says that parsing insists on the exact layout, and `kSample` is built from a braced text. A maintainer who tidies the parser could reasonably conclude that braces are always required, drop the unbraced branch and still see the tests pass. Any constant elsewhere that is written without braces would then stop compiling, and a run-time use of `ParseGuid` on such a text would start returning nothing.

The opposite mistake is just as easy to make. `ParseGuid` decides by length: at 38 characters it checks the first and last characters and strips them, and after that it demands 36. If the check looked at only one end, a text with one brace and one extra digit would lose that digit and parse cleanly. The refused list has a text with a single brace, but its total length is 37, so the length alone rejects it and the brace comparison is never reached.

I consider testing `ParseGuid` only through the COM calls, since they probably parse with it. That cannot work for the unbraced form, because those calls must refuse it whatever the parser says. So I call `ParseGuid` directly, passing a `std::u16string_view` or a `std::string_view`. Because the function is a template on the character type and takes a `basic_string_view`, a plain literal would not deduce that type, and the explicit view is needed.

For compile time I add `kBareSample`, built by `MakeGuid` from the unbraced text in mixed case, and compare it with `kSample` in a `static_assert`. `operator==` on GUIDs is `constexpr`, so this works without any helper. If the parser ever stops taking the unbraced form, the constant itself no longer compiles, which is an early and unmistakable failure. The assertion then adds that the fields are the same, not merely that some GUID came out.

At run time I derive the unbraced wide text from `GuidToString(kSample)` by cutting off the first and last characters, and assert that 36 characters remain. Both texts then have to parse back to `kSample`. This also ties the formatter to the parser, so the registry form that the program writes is one that `ParseGuid` reads. Two narrow texts in lower case follow, which covers the other character type and the other case of the digits in both forms.

The loop over malformed texts is a good place to state the difference between the two groups of functions. It already expects `CO_E_CLASSSTRING` from both COM calls for every entry. I keep those expectations and add one for `ParseGuid`: it must give a value exactly when the entry is the unbraced sample. For u"0123ABCD-4567-89EF-FEDC-BA9876543210" the present checks only see two refusals; with the new one the same text is also required to give a value from `ParseGuid`. For u"(0123ABCD-4567-89EF-FEDC-BA9876543210)" the COM calls still refuse, and `ParseGuid` must give nothing as well.

The brace cases need a list of their own, because the length has to be one that the parser does not reject outright. Take "{0123ABCD-4567-89EF-FEDC-BA98765432100", which has an opening brace, thirteen digits in the last group and no closing brace, 38 characters in all. `ParseGuid` gives nothing today because the last character is not a brace. If that comparison were lost, stripping both ends would leave exactly the digits of `kSample`, and the wrong text would pass for a good one. The mirrored text, with an extra leading zero and only a closing brace, guards the other end in the same way.

The 36-character variants test a different path. In "{0123ABCD-4567-89EF-FEDC-BA987654321" the brace takes the place of a digit, so no stripping happens and the digit check has to reject it; the variant with a closing brace puts it in the last digit's place. I also include an unbraced text with a plus sign instead of the first hyphen and one with a G among the digits, since the existing entries for these two faults are braced. The test first checks that each text is 36 or 38 characters long, so that a typing slip in the list cannot quietly turn it into a plain length failure.

I do not check what the COM calls leave in their output argument after a refusal. The documentation I have to go on promises only the `CO_E_CLASSSTRING` result there, and a test should not fix more than that. `ParseGuid` has no such question, since its answer is an optional value.

Besides the cases, the opening comment needs a further sentence saying which functions demand the braces and which take the text without them. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the GUID header to bring them in. None of the existing checks changes, and only tests are affected, so no caller notices anything.

@@ -2,11 +2,15 @@
  * Checks the conversions between GUIDs and their braced text, and the comparisons on GUIDs. One
  * sample constant, parsed at compile time, is the reference for the tests in both directions.
  * Formatting gives upper case, while parsing accepts either case but insists on the exact layout.
+ * The COM calls demand the braces; ParseGuid and MakeGuid take the text with both or with neither.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/winerror.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr GUID kSample = ombrix::com::MakeGuid("{0123ABCD-4567-89ef-FEDC-BA9876543210}");
+// The same GUID, from a text without the braces.
+constexpr GUID kBareSample = ombrix::com::MakeGuid("0123abcd-4567-89EF-fedc-BA9876543210");
 
 TEST(Guid, CompileTimeConstantHasTheFieldsOfItsText) {
   // The static_assert compiles only if the text was parsed at compile time.
@@ -25,6 +31,8 @@
   // The last two groups, FEDC and BA9876543210, fill Data4 byte by byte in the order of the text.
   const BYTE expected[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kSample.Data4[i], expected[i]) << i;
+  // Leaving out the braces changes nothing in the constant.
+  static_assert(kBareSample == kSample);
 }
 
 TEST(Guid, IUnknownHasItsDocumentedId) {
@@ -61,6 +69,27 @@
   EXPECT_TRUE(IsEqualIID(iid, kSample));
 }
 
+TEST(Guid, ParseGuidTakesTheTextWithOrWithoutBraces) {
+  const std::u16string braced = ombrix::com::GuidToString(kSample);
+  const std::u16string bare = braced.substr(1, braced.size() - 2);
+  ASSERT_EQ(bare.size(), 36u);
+  for (const std::u16string& text : {braced, bare}) {
+    const std::optional<GUID> parsed = ombrix::com::ParseGuid(std::u16string_view(text));
+    ASSERT_TRUE(parsed.has_value()) << text.size();
+    EXPECT_EQ(*parsed, kSample) << text.size();
+  }
+  // Narrow text follows the same rule, here with lower-case digits.
+  const std::string_view narrow[] = {
+      "{0123abcd-4567-89ef-fedc-ba9876543210}",
+      "0123abcd-4567-89ef-fedc-ba9876543210",
+  };
+  for (std::string_view text : narrow) {
+    const std::optional<GUID> parsed = ombrix::com::ParseGuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, kSample) << text;
+  }
+}
+
 TEST(Guid, MalformedTextsAreRefused) {
   const char16_t* bad[] = {
       u"",
@@ -77,6 +106,28 @@
     EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << std::string(text, text + std::u16string(text).size());
     IID iid{};
     EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
+    // ParseGuid refuses the same texts, except the one that lacks nothing but its braces.
+    const std::u16string_view view(text);
+    const bool bare = view == u"0123ABCD-4567-89EF-FEDC-BA9876543210";
+    EXPECT_EQ(ombrix::com::ParseGuid(view).has_value(), bare) << std::string(view.begin(), view.end());
+  }
+}
+
+TEST(Guid, ParseGuidRefusesUnpairedBracesAndBadBareTexts) {
+  const std::string_view bad[] = {
+      // One brace and one digit too many: without the braces' places these would read as kSample.
+      "{0123ABCD-4567-89EF-FEDC-BA98765432100",
+      "00123ABCD-4567-89EF-FEDC-BA9876543210}",
+      // One brace in the place of a digit.
+      "{0123ABCD-4567-89EF-FEDC-BA987654321",
+      "0123ABCD-4567-89EF-FEDC-BA987654321}",
+      "0123ABCD+4567-89EF-FEDC-BA9876543210",  // wrong separator
+      "0123ABCG-4567-89EF-FEDC-BA9876543210",  // not hex
+  };
+  for (std::string_view text : bad) {
+    // Each text has an accepted length, so it is refused for its characters.
+    EXPECT_TRUE(text.size() == 36 || text.size() == 38) << text;
+    EXPECT_FALSE(ombrix::com::ParseGuid(text).has_value()) << text;
   }
 }
 
